mesh/EdgeTable.cpp spells out the same edge-condition rules in several places. The test for a node's hydraulic edge mark, the hydraulic type that a row's water flux stands for, and the fields that make up a water or gas flux are each written out more than once, in slightly different forms. Someone who changes one copy can easily miss another, and then nodes and rows drift apart. Please state each of these rules once. Resulting rows and node types should stay as they are, except that a merged row may carry over its source's has-flux flag unchanged.

Three small rules about edge conditions are repeated here. The first is which hydraulic types mark a node as lying on a side with a condition. The second is which hydraulic type a row's water flux stands for. The third is which fields of a `DefineEdge` together form its water flux or its gas flux. I want one definition of each, without changing which nodes get which type.

The mark test is the plainest case. `IsEdgeBoundaryNode` compares `hydraulicType` with `UnitFlux` and `UnitFluxHeadAtElevation` before it considers the gas type. `RebuildEdgeTable` repeats the two hydraulic comparisons to fill `unconfirmed`, and `SyncEdgeBoundariesToNodes` repeats them again as the booleans `unitFlux` and `headAtElevation`. These are three spellings of one question.

`RebuildEdgeTable` cannot simply call `IsEdgeBoundaryNode`, because that function also accepts a node whose only mark is the gas `UnitFlux`. Such a node would then be noted as unconfirmed although the rebuild resets only hydraulic types, as the comment on `IsEdgeBoundaryNode` explains. The synchronisation loop has the same need, since it flips or clears hydraulic conditions. So the shared piece has to be the hydraulic half, `HasHydraulicEdgeMark`, and `IsEdgeBoundaryNode` becomes that test or the gas test.

The second rule is harder to recognise as a duplicate. In the first pass of `SyncEdgeBoundariesToNodes`, a node marked `UnitFluxHeadAtElevation` is confirmed when the row has a function and its code is 5. A node marked `UnitFlux` is confirmed when the row has no function or the code is 3. The second pass states the same convention differently: no function counts as 3, otherwise the function's code is used, and the number is then cast to a `HydraulicBoundaryType`.

Both passes are really asking which hydraulic type the row stands for. If `WaterTypeOfRow` answers `UnitFlux` for a row without a function and the function's own type otherwise, the first pass reduces to comparing that answer with `node.hydraulicType`. For a head-at-elevation node, the answer equals 5 exactly when there is a function with code 5. For a unit flux node, it equals 3 exactly when there is no function or the code is 3. The bare numbers 3 and 5 disappear from the loop.

`BoundaryFunctionCode` then has no reason to remain separate. It returns an `int` that mixes "no function" and "function not usable" into the same 0, and that is why both of its callers have to look at `waterFunction` again. I fold its table lookup into `WaterTypeOfRow`, where the case without a function is settled first and 0 is left for a number beyond the table or an unused curve. The cast stays a plain conversion of the stored code, so a code outside the hydraulic range passes through as it does now.

Take a node marked `UnitFlux` whose only side has a water flux with function 2, and let curve 2 have the boundary type `UnitFluxHeadAtElevation`. At present `code` is 5, the `else` branch finds neither a missing function nor code 3, `confirmed` stays false, and the node flips to `UnitFluxHeadAtElevation`. With the new comparison, the row's type is 5 and the node's is 3, so they differ and the same flip follows.

An unusable function is the edge case to watch. Suppose the row names function 9 while the boundary table holds four curves. The lookup gives 0 today, which confirms neither mark, so a marked node with only that row flips to the other type. In the second pass an unmarked node is cleared and given type 0. `WaterTypeOfRow` returns `None` for this row, which equals neither mark and has the value 0, so both outcomes are the same. Whether flipping is the best answer to a broken function is a separate question, and I leave it alone.

The end of the first pass also becomes easier to read. Today the node is given the opposite type first, and `ClearHydraulicBoundary` then wipes that assignment if no side at the node has a water flux. The comment has to explain that the next step undoes this one. Writing the two outcomes as alternatives gives the same state, because `ClearHydraulicBoundary` sets the type to `None` whatever it was before. A node on no side at all still leaves the loop before either outcome.

The third rule concerns moving a condition from one row to another. `MergeDuplicateEdges` lists the water fields and the gas fields to give the keeper what it lacks, and `RebuildEdgeTable` lists all eight fields again to restore a saved row. A field added to either flux would have to be remembered in both places, and forgetting one would silently lose data during a merge or a rebuild. `CopyWaterFlux` and `CopyGasFlux` hold the two lists instead.

I keep them as two functions and not one, because the merge decides separately for water and gas. A keeper with its own water flux but no gas flux must take only the gas part. The conditions therefore stay at the call site, and only the field lists move. The rebuild calls both functions without a condition, as it does now, so a saved row that has only one of the two fluxes still restores the other part exactly as it was saved.

For example, let the keeper have no water flux and let the duplicate have `waterFlux` 2.5, `waterFunction` 3, `waterModifier` 1 and `hasWaterFlux` 1. The keeper ends with 2.5, 3, 1 and 1 under both versions. There is one difference in principle: the merge now copies the flag, where it used to write the constant 1. The copy happens only when the duplicate's flag is not zero, so the keeper's flag is also not zero, and the tests of the flag here look only at that. A flag of 1 gives an identical row.

The new helpers are local to this source file, so nothing changes for the rest of the program. `functions/FunctionStorage.cpp` calls `SyncEdgeBoundariesToNodes` and `ClearHydraulicBoundary`, and `mesh/ElementKeyIn.cpp` uses the result of `RebuildEdgeTable`; all three keep their signatures. I also reword the comment on `IsEdgeBoundaryNode`, because the rebuild no longer tests the hydraulic types by itself.

Tests should fix the behaviour that this restructuring could disturb. For the synchronisation, they should cover both marks against a row without a function, a row with code 3, one with code 5 and one with a function beyond the table, plus a marked node whose sides carry no water flux. For the merge, a keeper with water only and a duplicate with both fluxes should keep its own water values and gain the gas ones. For the rebuild, a node with only a gas mark must keep its types, and a saved row should return with every water and gas field intact.

@@ -158,13 +158,40 @@
     }
 }
 
-// The function number is 1-based. No function, a number beyond the table and an unused curve all
-// give 0.
-int BoundaryFunctionCode(const DefineModelStore& m, std::uint8_t function) {
+// The hydraulic type that the water flux of a row stands for. Without a function it is a plain unit
+// flux. The function number is 1-based; a number beyond the table and an unused curve give None,
+// which agrees with neither edge mark.
+HydraulicBoundaryType WaterTypeOfRow(const DefineModelStore& m, const DefineEdge& row) {
+    if (row.waterFunction == 0) return HydraulicBoundaryType::UnitFlux;
     const FunctionTable& table = m.Functions(FunctionKind::Boundary);
-    if (function == 0 || function > table.Count()) return 0;
-    const FunctionCurve& curve = table[function - 1];
-    return curve.number != 0 ? static_cast<int>(curve.boundaryType) : 0;
+    if (row.waterFunction > table.Count()) return HydraulicBoundaryType::None;
+    const FunctionCurve& curve = table[row.waterFunction - 1];
+    // The hydraulic types have the same codes in both enumerations.
+    return curve.number != 0 ? static_cast<HydraulicBoundaryType>(curve.boundaryType)
+                             : HydraulicBoundaryType::None;
+}
+
+// The hydraulic half of IsEdgeBoundaryNode, for code that changes only the hydraulic condition.
+bool HasHydraulicEdgeMark(const DefineNode& node) {
+    return node.hydraulicType == HydraulicBoundaryType::UnitFlux ||
+           node.hydraulicType == HydraulicBoundaryType::UnitFluxHeadAtElevation;
+}
+
+// Copies everything that makes up the water flux of a row, the flag included. Whether the target
+// may be overwritten is for the caller to decide.
+void CopyWaterFlux(DefineEdge& to, const DefineEdge& from) {
+    to.waterFlux = from.waterFlux;
+    to.waterFunction = from.waterFunction;
+    to.waterModifier = from.waterModifier;
+    to.hasWaterFlux = from.hasWaterFlux;
+}
+
+// The same for the gas flux.
+void CopyGasFlux(DefineEdge& to, const DefineEdge& from) {
+    to.gasFlux = from.gasFlux;
+    to.gasFunction = from.gasFunction;
+    to.gasModifier = from.gasModifier;
+    to.hasGasFlux = from.hasGasFlux;
 }
 
 // The mid-side node of the side (a, b) in an element, 0 when the element has none there.
@@ -193,12 +220,10 @@
     node.concentration = 0.0f;
 }
 
-// One of the two hydraulic types or the gas type is enough. RebuildEdgeTable tests the hydraulic
-// types by itself, because it resets only those.
+// One of the two hydraulic types or the gas type is enough. Code that resets only the hydraulic
+// type asks HasHydraulicEdgeMark instead.
 bool IsEdgeBoundaryNode(const DefineNode& node) {
-    return node.hydraulicType == HydraulicBoundaryType::UnitFlux ||
-           node.hydraulicType == HydraulicBoundaryType::UnitFluxHeadAtElevation ||
-           node.gasType == GasBoundaryType::UnitFlux;
+    return HasHydraulicEdgeMark(node) || node.gasType == GasBoundaryType::UnitFlux;
 }
 
 // The flux is the mean of the two ends, so 2 and 4 give 3, but function and modifier cannot be
@@ -423,18 +448,8 @@
                 }
                 // A flux on the keeper wins; the duplicate's is taken only where the keeper has
                 // none, so that it is not lost with the row.
-                if (!keeper.hasWaterFlux && duplicate.hasWaterFlux) {
-                    keeper.waterFlux = duplicate.waterFlux;
-                    keeper.waterFunction = duplicate.waterFunction;
-                    keeper.waterModifier = duplicate.waterModifier;
-                    keeper.hasWaterFlux = 1;
-                }
-                if (!keeper.hasGasFlux && duplicate.hasGasFlux) {
-                    keeper.gasFlux = duplicate.gasFlux;
-                    keeper.gasFunction = duplicate.gasFunction;
-                    keeper.gasModifier = duplicate.gasModifier;
-                    keeper.hasGasFlux = 1;
-                }
+                if (!keeper.hasWaterFlux && duplicate.hasWaterFlux) CopyWaterFlux(keeper, duplicate);
+                if (!keeper.hasGasFlux && duplicate.hasGasFlux) CopyGasFlux(keeper, duplicate);
                 // Rows are only noted here, because removing one now would shift the indexes the
                 // loops still use.
                 deadRows.push_back(j);
@@ -558,9 +573,7 @@
     if (!saved.empty() && !m.IsPlanView())
         for (std::size_t i = 0; i < m.nodes.Count(); ++i) {
             const DefineNode& node = m.nodes[i];
-            if (node.number != 0 && (node.hydraulicType == HydraulicBoundaryType::UnitFlux ||
-                                     node.hydraulicType == HydraulicBoundaryType::UnitFluxHeadAtElevation))
-                unconfirmed[i] = 1;
+            if (node.number != 0 && HasHydraulicEdgeMark(node)) unconfirmed[i] = 1;
         }
 
     // Called without node conditions: the fluxes come from the saved rows, and the nodes may no
@@ -574,14 +587,8 @@
         // unconfirmed unless another saved side restores them.
         if (!FindEdge(old.node1, old.node2, &index)) continue;
         DefineEdge& row = m.edges[index];
-        row.waterFlux = old.waterFlux;
-        row.waterFunction = old.waterFunction;
-        row.waterModifier = old.waterModifier;
-        row.hasWaterFlux = old.hasWaterFlux;
-        row.gasFlux = old.gasFlux;
-        row.gasFunction = old.gasFunction;
-        row.gasModifier = old.gasModifier;
-        row.hasGasFlux = old.hasGasFlux;
+        CopyWaterFlux(row, old);
+        CopyGasFlux(row, old);
         for (long node : {static_cast<long>(old.node1), static_cast<long>(old.node2)})
             if (node >= 1 && static_cast<std::size_t>(node) <= unconfirmed.size()) unconfirmed[node - 1] = 0;
     }
@@ -626,9 +633,7 @@
         for (std::size_t i = 0; i < nodeCount; ++i) {
             DefineNode& node = nodes[i];
             if (node.number == 0) continue;
-            const bool unitFlux = node.hydraulicType == HydraulicBoundaryType::UnitFlux;
-            const bool headAtElevation = node.hydraulicType == HydraulicBoundaryType::UnitFluxHeadAtElevation;
-            if (!unitFlux && !headAtElevation) continue;
+            if (!HasHydraulicEdgeMark(node)) continue;
             const std::size_t begin = start[i];
             const std::size_t end = start[i + 1];
             if (begin == end) continue;  // on no side: left alone
@@ -640,25 +645,24 @@
                 const DefineEdge& row = edges[rowsAt[k]];
                 if (!row.hasWaterFlux) continue;
                 anyWater = true;
-                int code = BoundaryFunctionCode(m, row.waterFunction);
-                if (headAtElevation)
-                    confirmed = row.waterFunction != 0 && code == 5;
-                else
-                    confirmed = row.waterFunction == 0 || code == 3;
+                confirmed = WaterTypeOfRow(m, row) == node.hydraulicType;
             }
             if (confirmed) continue;
-            // Sides with a flux exist but none agrees with the type, so the node takes the other
-            // of the two. Without any such side the next step clears the condition altogether.
-            node.hydraulicType =
-                unitFlux ? HydraulicBoundaryType::UnitFluxHeadAtElevation : HydraulicBoundaryType::UnitFlux;
-            if (!anyWater) ClearHydraulicBoundary(node);
+            if (!anyWater) {
+                // No side at the node carries a water flux, so the mark stands for nothing.
+                ClearHydraulicBoundary(node);
+            } else {
+                // Sides with a flux exist but none agrees with the type, so the node takes the
+                // other of the two.
+                node.hydraulicType = node.hydraulicType == HydraulicBoundaryType::UnitFlux
+                                         ? HydraulicBoundaryType::UnitFluxHeadAtElevation
+                                         : HydraulicBoundaryType::UnitFlux;
+            }
         }
 
         for (const DefineEdge& row : edges) {
             if (!row.hasWaterFlux) continue;
-            // A row without a function counts as code 3, matching the test above, where a unit
-            // flux node accepts either.
-            const int code = row.waterFunction == 0 ? 3 : BoundaryFunctionCode(m, row.waterFunction);
+            const HydraulicBoundaryType type = WaterTypeOfRow(m, row);
             const std::int32_t candidates[4] = {
                 row.node1, row.node2, MidNodeOfSide(m.elements, row.element1, row.node1, row.node2),
                 MidNodeOfSide(m.elements, row.element2, row.node1, row.node2)};
@@ -670,7 +674,7 @@
                 // Old values go first, so that no head or function of an earlier condition stays
                 // beside the new type.
                 ClearHydraulicBoundary(*node);
-                node->hydraulicType = static_cast<HydraulicBoundaryType>(code);
+                node->hydraulicType = type;
             }
         }
         return 1;
